The SpawnDetached tests repeat themselves in ways that can drift apart. The rule for reading a process's stat record is written out twice, the shell steps that put a result file in place under its final name are spelled out in three scripts, and the check that the test process has no child left takes two forms. One form names the leftover child and its state, while the other only says that a list was not empty. Express each of these once, with every such check naming the leftover children, and keep what the tests verify as strict as it is today.

These tests depend on three small pieces of knowledge: how to read a process's state from /proc, how a shell script hands over a result file without exposing half of it, and what it means for this process to have no child. Each piece is written in more than one place today, and the copies already differ in detail. I want one definition of each, so that the tests themselves say what they check and not how.

The /proc reading comes first. children_of finds the last closing parenthesis in the stat text, because the command name may hold blanks, and then extracts the state letter and the parent pid through an istringstream. The test with the sleeping program finds the same parenthesis again, but then takes the character at close + 2 and compares it with 'Z'. Both are right for the format the kernel writes, yet the second relies on there being exactly one blank after the parenthesis, and it repeats the rule without the comment that explains it.

I move this into state_of, which takes a pid and answers an optional ProcessState. ProcessState gains the parent pid, since children_of needs it to filter and the parser reads it anyway. children_of keeps its walk over /proc and its test for numeric names. It then asks state_of for each pid and keeps the process when its parent matches.

The detail that needs care is a stat text that is not empty but has no closing parenthesis. children_of skips such an entry. The lambda in the sleeper test treats it as "not ended yet" and lets eventually ask again, whereas an empty text means that the process is gone. If state_of answered nullopt in both situations, the lambda would accept a malformed record as proof that the program had ended, which is a looser check than today's.

So state_of answers nullopt only for an empty text, which is what read_file gives when the file cannot be read. For a record that it cannot parse, it answers a ProcessState whose parent is zero. When there is no parenthesis at all, the state letter is zero as well. Zero is not the pid of the test process, so children_of still leaves such an entry out, and a zero state is not 'Z', so the lambda still waits.

Two example records show that the ordinary results stay the same. For "812 (record args) S 1 812", the present lambda reads 'S' two characters after the parenthesis and answers false; state_of extracts 'S' and parent 1, and the new lambda answers false too. For "812 (record args) Z 1 812", both answer true. If the record cannot be read because process 812 no longer exists, the text is empty: the present code answers true through stat.empty(), and the new code answers true because the optional is empty.

The second piece is the check for leftover children. In three places it is EXPECT_TRUE on children_of(::getpid()).empty(), and in two places it is a loop that calls ADD_FAILURE with the pid and the state. The header promises that the caller reaps the intermediate child before spawn_detached returns. When that promise breaks, the state letter is the first thing I want to know: 'Z' means that a child was not reaped, and 'S' means that something is still alive under this process. The short form hides exactly that.

One way to unify them is a void helper containing the loop. I decide against it because ADD_FAILURE reports the line on which it stands, so a failure would point into the helper. The sleeper test makes this check twice, once right after the start and once after the program has ended, and the two failures would look alike unless each call were wrapped in a SCOPED_TRACE.

A function that returns testing::AssertionResult avoids this. has_no_child answers success for an empty list and otherwise a failure that carries one "child ... in state ..." text per process. The tests write EXPECT_TRUE(has_no_child()), so the reported line is the one in the test. Suppose that process 901 is left as a zombie. Today the test for the NUL byte would say only that the value of the empty() expression is false; with has_no_child, the same failure also says "child 901 in state Z". In the two looping tests, several leftover children now give one failure that lists them all, where there was one failure per child. The condition for passing is the same in all five places.

The third piece is the script text. The recording script, the environment report and the sleeper's pid file each write to a name ending in ".part" and then mv it to the final name, because the tests wait with fs::exists and read the file at once. Every copy assembles the quoted path three times from string pieces, so the commands of interest are hard to find among the quotes. publish_output takes the commands and the destination, and builds the brace group, the redirection and the mv.

I choose a brace group and not a subshell because the commands have to run in the script's own shell. The report reads /proc/$$/status through the shell's own read loop, and its comment explains that a forked command could see a temporary signal mask. The report script already uses braces for this reason. For the other two scripts the grouping changes nothing: "$0", "$@" and $$ have the same values inside braces. With a pid file at /tmp/d/pid, the present script runs echo $$ > '/tmp/d/pid.part' and then the mv. The new one runs echo $$ inside a group redirected to '/tmp/d/pid.part' and then the same mv, so the file holds the same bytes.

One ordering in the report script must survive. The readlink calls for descriptors 0, 1 and 2 run before the group opens, because inside it descriptor 1 is the report file and the stdout comparison would fail. I keep them in a separate string, streams, outside publish_output, and state the reason in a comment, since nothing in the present text explains it. The report's own commands go into facts, with the comment about the signal mask kept beside the loop that it describes.

I leave the "#!/bin/sh" line at each place that writes a script, and publish_output does not supply it. The sleeper goes on to sleep and touch a second file after publishing, and the report has lines before it, so the helper produces a fragment of a script and not a whole one. Its one demand is that the commands end in a newline, because the closing brace has to start a new command; the comment says so, and all three callers comply.

No new test case is needed, because the existing ones exercise each helper. The argument test would notice a wrong script through split_nul, the report test through its substrings, and the sleeper test would run into the deadline of eventually if the pid file never appeared. Apart from the new member of ProcessState, the one thing outside the functions themselves is an include of the optional header, which the file should name directly now that it uses std::optional. Everything new stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,7 +41,25 @@
 struct ProcessState {
     pid_t pid;
     char state;
+    pid_t parent;
 };
+
+// The state letter and parent of process `pid`, read from /proc/<pid>/stat; nothing when the
+// process is gone. A record that cannot be parsed has parent 0, which is no test's process.
+std::optional<ProcessState> state_of(pid_t pid) {
+    const std::string stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+    if (stat.empty()) {
+        return std::nullopt;
+    }
+    ProcessState process{pid, 0, 0};
+    // The command name in parentheses may hold blanks; the fields after it do not.
+    const std::size_t close = stat.rfind(')');
+    if (close != std::string::npos) {
+        std::istringstream fields(stat.substr(close + 1));
+        fields >> process.state >> process.parent;
+    }
+    return process;
+}
 
 // Every process whose parent is `parent`, with its state letter, read from /proc/*/stat.
 std::vector<ProcessState> children_of(pid_t parent) {
@@ -51,29 +70,39 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const std::string stat = read_file(entry.path() / "stat");
-        // The command name in parentheses may hold blanks; the fields after it do not.
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
+        const std::optional<ProcessState> process = state_of(std::stoi(name));
+        if (process && process->parent == parent) {
+            children.push_back(*process);
         }
-        std::istringstream fields(stat.substr(close + 1));
-        char state = 0;
-        pid_t ppid = 0;
-        if (fields >> state >> ppid && ppid == parent) {
-            children.push_back({std::stoi(name), state});
-        }
     }
     return children;
 }
 
-// A script that writes its argument zero and every argument, each ended by a NUL byte,
-// to `record` (atomically, so a reader never sees half of it).
+// Whether this process has no child at all, running or not; a failure names each one left.
+testing::AssertionResult has_no_child() {
+    const std::vector<ProcessState> children = children_of(::getpid());
+    if (children.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const ProcessState& child : children) {
+        failure << "\nchild " << child.pid << " in state " << child.state;
+    }
+    return failure;
+}
+
+// Shell lines that run `commands` (ending in a newline) in the script's own shell and put
+// their output into `file` atomically, so a reader never sees half of it.
+std::string publish_output(const std::string& commands, const fs::path& file) {
+    const std::string part = "'" + file.string() + ".part'";
+    return "{\n" + commands + "} > " + part + "\nmv " + part + " '" + file.string() + "'\n";
+}
+
+// A script that publishes its argument zero and every argument, each ended by a NUL byte,
+// to `record`.
 std::string recording_script(const fs::path& record) {
-    return "#!/bin/sh\n"
-           "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-           record.string() + ".part'\nmv '" + record.string() + ".part' '" + record.string() +
-           "'\n";
+    return "#!/bin/sh\n" +
+           publish_output("for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done\n", record);
 }
 
 std::vector<std::string> split_nul(const std::string& text) {
@@ -123,7 +152,7 @@
     auto started = spawn_detached(program, arguments);
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error(), EINVAL);
-    EXPECT_TRUE(children_of(::getpid()).empty());
+    EXPECT_TRUE(has_no_child());
 }
 
 // The child's view of what it inherited, recorded by the child itself.
@@ -131,29 +160,24 @@
     TempDir dir;
     const fs::path program = dir.path() / "report";
     const fs::path record = dir.path() / "report.txt";
-    write_file(program,
-               "#!/bin/sh\n"
-               "stdin=$(readlink /proc/$$/fd/0)\n"
-               "stdout=$(readlink /proc/$$/fd/1)\n"
-               "stderr=$(readlink /proc/$$/fd/2)\n"
-               "{\n"
-               "  echo \"mark=$FENRA_PROCESS_TEST_MARK\"\n"
-               "  echo \"cwd=$(pwd -P)\"\n"
-               "  echo \"stdin=$stdin\"\n"
-               "  echo \"stdout=$stdout\"\n"
-               "  echo \"stderr=$stderr\"\n"
-               "  echo \"pgrp=$(cut -d' ' -f5 /proc/$$/stat)\"\n"
-               "  if [ -e /proc/$$/fd/47 ]; then echo leaked=yes; else echo leaked=no; fi\n"
-               // Read by the shell itself: a command it forks would see the shell's mask
-               // while the shell has every signal blocked around that fork.
-               "  while read -r line; do case $line in Sig[BI][lg][kn]:*) echo \"$line\";; "
-               "esac; done < /proc/$$/status\n"
-               "} > '" +
-                   record.string() +
-                   ".part'\n"
-                   "mv '" +
-                   record.string() + ".part' '" + record.string() + "'\n",
-               kExecutable);
+    // Looked up first: while the report is written, standard output is the report itself.
+    const std::string streams =
+        "stdin=$(readlink /proc/$$/fd/0)\n"
+        "stdout=$(readlink /proc/$$/fd/1)\n"
+        "stderr=$(readlink /proc/$$/fd/2)\n";
+    const std::string facts =
+        "echo \"mark=$FENRA_PROCESS_TEST_MARK\"\n"
+        "echo \"cwd=$(pwd -P)\"\n"
+        "echo \"stdin=$stdin\"\n"
+        "echo \"stdout=$stdout\"\n"
+        "echo \"stderr=$stderr\"\n"
+        "echo \"pgrp=$(cut -d' ' -f5 /proc/$$/stat)\"\n"
+        "if [ -e /proc/$$/fd/47 ]; then echo leaked=yes; else echo leaked=no; fi\n"
+        // Read by the shell itself: a command it forks would see the shell's mask
+        // while the shell has every signal blocked around that fork.
+        "while read -r line; do case $line in Sig[BI][lg][kn]:*) echo \"$line\";; "
+        "esac; done < /proc/$$/status\n";
+    write_file(program, "#!/bin/sh\n" + streams + publish_output(facts, record), kExecutable);
 
     // A descriptor the test leaves open without close-on-exec, SIGPIPE ignored as GIO does,
     // and a blocked signal: none of them is the program's business.
@@ -204,14 +228,14 @@
     const fs::path pid_file = dir.path() / "pid";
     const fs::path done = dir.path() / "done";
     write_file(program,
-               "#!/bin/sh\necho $$ > '" + pid_file.string() + ".part'\nmv '" + pid_file.string() +
-                   ".part' '" + pid_file.string() + "'\nsleep 0.3\ntouch '" + done.string() + "'\n",
+               "#!/bin/sh\n" + publish_output("echo $$\n", pid_file) + "sleep 0.3\ntouch '" +
+                   done.string() + "'\n",
                kExecutable);
 
     ASSERT_TRUE(spawn_detached(program, {}).has_value());
     // The intermediate child is reaped before spawn returns and the program belongs to
     // someone else from the start, so this process has no child at all, running or not.
-    EXPECT_TRUE(children_of(::getpid()).empty());
+    EXPECT_TRUE(has_no_child());
 
     ASSERT_TRUE(eventually([&] { return fs::exists(pid_file); }));
     const pid_t program_pid = std::stoi(read_file(pid_file));
@@ -220,14 +244,10 @@
     // Once the program has ended it is either gone or a zombie of its new parent; never
     // one of ours.
     ASSERT_TRUE(eventually([&] {
-        const std::string stat =
-            read_file(fs::path("/proc") / std::to_string(program_pid) / "stat");
-        const std::size_t close = stat.rfind(')');
-        return stat.empty() || (close != std::string::npos && stat.at(close + 2) == 'Z');
+        const std::optional<ProcessState> process = state_of(program_pid);
+        return !process || process->state == 'Z';
     }));
-    for (const ProcessState& child : children_of(::getpid())) {
-        ADD_FAILURE() << "child " << child.pid << " in state " << child.state;
-    }
+    EXPECT_TRUE(has_no_child());
 }
 
 TEST(SpawnDetached, ManyStartsLeaveNoZombie) {
@@ -237,10 +257,7 @@
         auto started = spawn_detached(*true_program, {});
         ASSERT_TRUE(started.has_value()) << i << ": " << os_error_text(started.error());
     }
-    const auto children = children_of(::getpid());
-    for (const ProcessState& child : children) {
-        ADD_FAILURE() << "child " << child.pid << " in state " << child.state;
-    }
+    EXPECT_TRUE(has_no_child());
 }
 
 struct ExecFailure {
@@ -293,7 +310,7 @@
         EXPECT_EQ(started.error(), failure.expected)
             << failure.label << ": " << os_error_text(started.error());
     }
-    EXPECT_TRUE(children_of(::getpid()).empty());
+    EXPECT_TRUE(has_no_child());
 }
 
 // The errno of a failed search, 0 when something was found.
